The tests that run the manager over the real server show that page events and another process's commit reach a handler. They do not show when a handler must stay silent. Cover these cases: an infobase handler whose mask does not match the event, an infobase handler and a page handler that have been unregistered, and commits taken in while the infobase's events are suspended, which must be made up for by a single event on resuming. Clients rely on that silence as much as on delivery. The event recording and the run of the committing process, now repeated between tests, should be shared.

The present tests prove delivery. One registers a handler on the infobase with the mask 0xFFFFFFFF, lets another process commit a record, refreshes, and expects exactly one kNfoEventChanged. Others register page handlers, change the query to "earth", and expect "2 0 0" for the hit list and "3 0 -1" for the document. All of these checks ask whether a handler that should be told is told.

None of them asks the opposite question. With a mask of all ones, a manager that ignored the mask entirely would pass. The handlers are unregistered only as cleanup, and no check of what they were told follows, so a manager whose unregistering did nothing would probably pass as well. Suspension does not appear in these lines at all.

The manager's interface is definite on these points. An infobase handler receives the events whose number shares a bit with its mask. While the suspension word is not 0, events are not delivered, and setting it back to 0 raises 0x10002 once, because what changed meanwhile was not told. These are promises to clients, so it is fair to pin them over the real server and not only over a fake plug.

The mask case is easiest to see with numbers. The event is 0x10002. Combined with the mask 0x10000 it leaves 0x10000, and combined with 0x2 it leaves 0x2, so both handlers must be called. Combined with 0x1 it leaves 0, so that handler must stay silent. I register one handler for each of these masks on the same infobase. A manager that compared for equality, or that looked only at the kind and not at the operation, would fail for at least one of them.

The same test can carry the unregistering case. After the first commit has been taken in, I unregister the handler with the mask 0x10000 and have the other process commit again. The handler with the mask 0x2 must then hold two entries, while the unregistered one still holds one. The second entry of the remaining handler is essential, because it proves that there was an event to miss. Without it, the silence of the unregistered handler would mean nothing.

For suspension I use two commits with a refresh after each. If delivery were not suspended, each refresh would add one entry, as the present commit test shows for a single commit. While the word is 1 the list must stay empty, and setting the word to 0 must leave exactly one entry. With only one commit, a manager that queued events and replayed them on resuming would look correct. With two commits it would deliver two entries and fail.

Suspending the events must not lose the data, so the test also reads records 9 and 10 of the document page after resuming and looks for both texts. The infobase starts with nine records, which makes those the two added ones. I do not check the page's count while events are suspended, because the interface does not say whether a page's cached answers are dropped at that moment. A client would look at the page again when the event arrives, and the test does the same.

For a page I register two handlers on the same hit list. The query "earth" gives both of them "2 0 0", which also shows that a second handler does not displace the first. Then one is unregistered and the query becomes "names". The removed handler must still hold one entry, and the other must hold more than one. I leave the exact entries of that second change open, since the present checks fix them only for a binder that had no query before.

That page needs proof that it really changed, so its records are compared with what the server hands out directly for "names", in the way the hit list is already compared for "earth". I prefer this to a literal record count, because the hit list consists of headings and its length for another word is not stated by the present checks. Destroying the binder then has to add "4 0 0" for the remaining handler and nothing for the removed one.

The new tests need a recorder and a committing process, and both already exist in several copies. The struct that turns a page event into a line of three numbers stands in the viewer test and again in the front's event test, the asynchronous test has one that keeps only event numbers, and the commit test has its own for infobase events. Adding three more copies would be the wrong direction. I move the fullest of them, the one with Page and Infobase, into the fixture as Events and let the present tests use it.

No check becomes weaker through this. The viewer test and the front test compare the same strings as before. The asynchronous test only asks whether anything was seen, which holds equally for strings. The commit test compared a vector of numbers with kNfoEventChanged, and now it compares one string built from the same constant. The function Changed builds that string, so the "ib " prefix is spelled out in the recorder and in Changed and not in every expectation.

Starting the helper process goes into a fixture function, CommitElsewhere, which takes the record's text. It keeps the wait of 60000 milliseconds and the separate check of the exit code, and it succeeds only when the process has ended, so the refresh that follows does not race with the commit. The fatal assertions inside it leave only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did.

An alternative would be to tighten the existing tests in place, for example by adding more masks to the commit test. I decide against that, because that test has a clear subject: the event arrives once and the page reads the record. A failure in mask handling should carry its own name. Each new test keeps a document or hit list page open as the present ones do, so the refresh runs under conditions that are already known to raise the event.

Lifetimes need care, since the handlers write into structs local to the test. The infobase tests unregister every handler that is still registered before they return. The page test leaves one registered until the binder is destroyed, because event 4 is part of what it checks, and its recorder lives until the end of the test. The cost is four more runs of the helper process, which seems acceptable for behaviour that so far has no check over the real server.

@@ -1,7 +1,8 @@
 // The manager over the real 4.x server, loaded as the client plug: opening
 // by file name, ".nfl" link and locator, the viewer's three pages (contents,
 // hit list, document) with the elements of their records, a query, counts,
-// page events, and another process's commit arriving as event 0x10002.
+// page events, another process's commit arriving as event 0x10002, and the
+// cases in which a handler is not told.
 #include <unistd.h>
 
 #include <cstdio>
@@ -289,6 +290,35 @@
     return ib;
   }
 
+  // What a handler was told, one entry per event. Both kinds of handler write into the same sort
+  // of list. The "ib " prefix keeps infobase events apart from page events.
+  struct Events {
+    std::vector<std::string> seen;
+    static void Page(void* data, int32_t event, int32_t index, int32_t count) {
+      static_cast<Events*>(data)->seen.push_back(std::to_string(event) + " " + std::to_string(index) + " " +
+                                                 std::to_string(count));
+    }
+    static void Infobase(void* data, uint32_t event, const tagNFOID*, intptr_t) {
+      static_cast<Events*>(data)->seen.push_back("ib " + std::to_string(event));
+    }
+  };
+  // The entry that Events::Infobase makes of other users' changes.
+  static std::string Changed() { return "ib " + std::to_string(kNfoEventChanged); }
+  // Another process adds a record with this text and commits it. The fatal assertions leave only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CommitElsewhere(const std::string& text) {
+    // KELTO_BIN_DIR must be set, as a std::string cannot be built from a null pointer.
+    const std::vector<std::string> argv = {std::string(std::getenv("KELTO_BIN_DIR")) + "/mgr_test_helper", "commit",
+                                           path_, text};
+    auto helper = sys::Process::Start(argv);
+    ASSERT_NE(helper, nullptr);
+    // Wait gives 0 once the process has ended within the minute. Its own success is a separate
+    // matter, checked through the exit code. Since the commit is finished by then, a refresh after
+    // this call does not race with it.
+    ASSERT_EQ(helper->Wait(60000), 0u);
+    ASSERT_EQ(helper->exit_code(), 0);
+  }
+
   // dir_ belongs to the base class and is therefore ready when this initialiser runs.
   std::string path_ = (dir_ / "bible.nfo").string();
   sys::ModuleHandle module_ = nullptr;
@@ -400,17 +430,11 @@
 
   // The page events of a query: the hit list is rebuilt, the document told
   // that its hits changed.
-  struct Events {
-    std::vector<std::string> seen;
-    static void Note(void* data, int32_t event, int32_t index, int32_t count) {
-      static_cast<Events*>(data)->seen.push_back(std::to_string(event) + " " + std::to_string(index) + " " +
-                                                 std::to_string(count));
-    }
-  } hit_events, document_events;
+  Events hit_events, document_events;
   void* r1 = nullptr;
   void* r2 = nullptr;
-  ASSERT_EQ(Nfo_RegPageEventHandler(pages[1], &Events::Note, &hit_events, &r1), 0);
-  ASSERT_EQ(Nfo_RegPageEventHandler(pages[2], &Events::Note, &document_events, &r2), 0);
+  ASSERT_EQ(Nfo_RegPageEventHandler(pages[1], &Events::Page, &hit_events, &r1), 0);
+  ASSERT_EQ(Nfo_RegPageEventHandler(pages[2], &Events::Page, &document_events, &r2), 0);
   // The events are compared right after the call returns, with no queue pumped in between, so the
   // handlers must have run during it.
   ASSERT_EQ(Nfo_ChangeQueryA(binder, "earth", nullptr, nullptr), 0) << Nfo_GetErrorA();
@@ -506,38 +530,110 @@
   NfoBinder binder = nullptr;
   ASSERT_EQ(Nfo_CreateBinderA(ib, nullptr, 1, descriptions, &page, &binder), 0) << Nfo_GetErrorA();
   EXPECT_EQ(Count(page).records, 9u);
-  struct Seen {
-    std::vector<uint32_t> events;
-    static void Note(void* data, uint32_t event, const tagNFOID*, intptr_t) {
-      static_cast<Seen*>(data)->events.push_back(event);
-    }
-  } seen;
+  Events infobase;
   void* registration = nullptr;
-  ASSERT_EQ(Nfo_RegisterEventHandler(ib, 0xFFFFFFFF, &Seen::Note, &seen, &registration), 0);
-
-  // KELTO_BIN_DIR must be set, as a std::string cannot be built from a null pointer.
-  const std::vector<std::string> argv = {std::string(std::getenv("KELTO_BIN_DIR")) + "/mgr_test_helper", "commit",
-                                         path_, "Added by another user."};
-  auto helper = sys::Process::Start(argv);
-  ASSERT_NE(helper, nullptr);
-  // Wait gives 0 once the process has ended within the minute. Its own success is a separate
-  // matter, checked through the exit code. Since the commit is finished by then, the refresh below
-  // does not race with it.
-  ASSERT_EQ(helper->Wait(60000), 0u);
-  ASSERT_EQ(helper->exit_code(), 0);
-
+  ASSERT_EQ(Nfo_RegisterEventHandler(ib, 0xFFFFFFFF, &Events::Infobase, &infobase, &registration), 0);
+
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere("Added by another user."));
   ASSERT_EQ(Nfo_RefreshInfobase(ib), 0) << Nfo_GetErrorA();
-  EXPECT_EQ(seen.events, (std::vector<uint32_t>{kNfoEventChanged}));
+  EXPECT_EQ(infobase.seen, (std::vector<std::string>{Changed()}));
   // Nine records and the added one, which therefore has index 9 in the read below.
   EXPECT_EQ(Count(page).records, 10u);
   EXPECT_NE(Read(page, 9, 1).find("text \"Added by another user.\""), std::string::npos);
   // Taken in once: nothing more.
   ASSERT_EQ(Nfo_RefreshInfobase(ib), 0) << Nfo_GetErrorA();
-  EXPECT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(infobase.seen.size(), 1u);
   // The handler writes to a local struct, so it is unregistered before that struct goes out of
   // scope.
   Nfo_UnregisterEventHandler(registration);
   Nfo_DestroyBinder(binder);
+  Nfo_CloseInfobase(ib);
+}
+
+TEST_F(RoadTest, AnInfobasesHandlersAreToldByTheirMaskUntilTheyAreUnregistered) {
+  NfoInfobase ib = Open(path_);
+  const char* descriptions[] = {kDocument};
+  NfoPage page = nullptr;
+  NfoBinder binder = nullptr;
+  ASSERT_EQ(Nfo_CreateBinderA(ib, nullptr, 1, descriptions, &page, &binder), 0) << Nfo_GetErrorA();
+  Events by_kind, by_operation, unmatched;
+  void* r[3] = {};
+  // 0x10002 shares one bit with each of the first two masks and none with the third.
+  ASSERT_EQ(Nfo_RegisterEventHandler(ib, kNfoEventInfobase, &Events::Infobase, &by_kind, &r[0]), 0);
+  ASSERT_EQ(Nfo_RegisterEventHandler(ib, 0x2, &Events::Infobase, &by_operation, &r[1]), 0);
+  ASSERT_EQ(Nfo_RegisterEventHandler(ib, 0x1, &Events::Infobase, &unmatched, &r[2]), 0);
+
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere("The first of two."));
+  ASSERT_EQ(Nfo_RefreshInfobase(ib), 0) << Nfo_GetErrorA();
+  EXPECT_EQ(by_kind.seen, (std::vector<std::string>{Changed()}));
+  EXPECT_EQ(by_operation.seen, (std::vector<std::string>{Changed()}));
+
+  // The handler that stays proves that the second commit raised an event for the other to miss.
+  Nfo_UnregisterEventHandler(r[0]);
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere("The second of two."));
+  ASSERT_EQ(Nfo_RefreshInfobase(ib), 0) << Nfo_GetErrorA();
+  EXPECT_EQ(by_kind.seen.size(), 1u);
+  EXPECT_EQ(by_operation.seen, (std::vector<std::string>{Changed(), Changed()}));
+  EXPECT_TRUE(unmatched.seen.empty());
+  Nfo_UnregisterEventHandler(r[1]);
+  Nfo_UnregisterEventHandler(r[2]);
+  Nfo_DestroyBinder(binder);
+  Nfo_CloseInfobase(ib);
+}
+
+TEST_F(RoadTest, CommitsTakenInWhileEventsAreSuspendedAreToldAsOneEventOnResuming) {
+  NfoInfobase ib = Open(path_);
+  const char* descriptions[] = {kDocument};
+  NfoPage page = nullptr;
+  NfoBinder binder = nullptr;
+  ASSERT_EQ(Nfo_CreateBinderA(ib, nullptr, 1, descriptions, &page, &binder), 0) << Nfo_GetErrorA();
+  Events infobase;
+  void* registration = nullptr;
+  ASSERT_EQ(Nfo_RegisterEventHandler(ib, 0xFFFFFFFF, &Events::Infobase, &infobase, &registration), 0);
+  EXPECT_EQ(Nfo_GetSuspendEvents(ib), 0);
+  ASSERT_EQ(Nfo_SetSuspendEvents(ib, 1), 0) << Nfo_GetErrorA();
+  EXPECT_EQ(Nfo_GetSuspendEvents(ib), 1);
+  // Two commits, so that events merely queued and replayed on resuming would show as two.
+  for (const char* text : {"Held back first.", "Held back second."}) {
+    ASSERT_NO_FATAL_FAILURE(CommitElsewhere(text));
+    ASSERT_EQ(Nfo_RefreshInfobase(ib), 0) << Nfo_GetErrorA();
+  }
+  EXPECT_TRUE(infobase.seen.empty());
+
+  ASSERT_EQ(Nfo_SetSuspendEvents(ib, 0), 0) << Nfo_GetErrorA();
+  EXPECT_EQ(Nfo_GetSuspendEvents(ib), 0);
+  EXPECT_EQ(infobase.seen, (std::vector<std::string>{Changed()}));
+  // Only the telling was held back: both records follow the first nine.
+  const std::string added = Read(page, 9, 2);
+  EXPECT_NE(added.find("text \"Held back first.\""), std::string::npos) << added;
+  EXPECT_NE(added.find("text \"Held back second.\""), std::string::npos) << added;
+  Nfo_UnregisterEventHandler(registration);
+  Nfo_DestroyBinder(binder);
+  Nfo_CloseInfobase(ib);
+}
+
+TEST_F(RoadTest, APageTellsEachOfItsHandlersAndAnUnregisteredOneNoMore) {
+  NfoInfobase ib = Open(path_);
+  const char* descriptions[] = {kHitList};
+  NfoPage page = nullptr;
+  NfoBinder binder = nullptr;
+  ASSERT_EQ(Nfo_CreateBinderA(ib, nullptr, 1, descriptions, &page, &binder), 0) << Nfo_GetErrorA();
+  Events removed, kept;
+  void* r[2] = {};
+  ASSERT_EQ(Nfo_RegPageEventHandler(page, &Events::Page, &removed, &r[0]), 0);
+  ASSERT_EQ(Nfo_RegPageEventHandler(page, &Events::Page, &kept, &r[1]), 0);
+  ASSERT_EQ(Nfo_ChangeQueryA(binder, "earth", nullptr, nullptr), 0) << Nfo_GetErrorA();
+  EXPECT_EQ(removed.seen, (std::vector<std::string>{"2 0 0"}));
+  EXPECT_EQ(kept.seen, (std::vector<std::string>{"2 0 0"}));
+
+  Nfo_UnregPageEventHandler(r[0]);
+  ASSERT_EQ(Nfo_ChangeQueryA(binder, "names", nullptr, nullptr), 0) << Nfo_GetErrorA();
+  EXPECT_EQ(Read(page, 0, 10), ReadDirect("names", kHitList, 0, 10));
+  ASSERT_GT(kept.seen.size(), 1u);
+  // The handler that is left also hears of the page's end, so kept has to outlive the binder.
+  Nfo_DestroyBinder(binder);
+  EXPECT_EQ(kept.seen.back(), "4 0 0");
+  EXPECT_EQ(removed.seen.size(), 1u);
   Nfo_CloseInfobase(ib);
 }
 
@@ -582,14 +678,11 @@
   EXPECT_EQ(client.count, 3);
   EXPECT_FALSE(client.wrong_thread);
 
-  struct Events {
-    std::vector<int32_t> seen;
-    static void Note(void* data, int32_t event, int32_t, int32_t) { static_cast<Events*>(data)->seen.push_back(event); }
-  } events;
+  Events events;
   void* registration = nullptr;
   // Registered only after the query has finished, so the events seen belong to the call that ends
   // it.
-  ASSERT_EQ(Nfo_RegPageEventHandler(page, &Events::Note, &events, &registration), 0);
+  ASSERT_EQ(Nfo_RegPageEventHandler(page, &Events::Page, &events, &registration), 0);
   ASSERT_EQ(Nfo_EndAsyncQuery(binder, 0), 0) << Nfo_GetErrorA();
   // The number so far is kept so that a notification delivered late, by the pump below, would
   // show.
@@ -657,18 +750,7 @@
   NfoPage pages[2] = {};
   NfoBinder binder = nullptr;
   ASSERT_EQ(Nfo_CreateBinderA(ib, nullptr, 2, descriptions, pages, &binder), 0) << Nfo_GetErrorA();
-  struct Events {
-    std::vector<std::string> seen;
-    // Both kinds of handler write into the same sort of list. The "ib " prefix keeps infobase
-    // events apart from page events.
-    static void Page(void* data, int32_t event, int32_t index, int32_t count) {
-      static_cast<Events*>(data)->seen.push_back(std::to_string(event) + " " + std::to_string(index) + " " +
-                                                 std::to_string(count));
-    }
-    static void Infobase(void* data, uint32_t event, const tagNFOID*, intptr_t) {
-      static_cast<Events*>(data)->seen.push_back("ib " + std::to_string(event));
-    }
-  } hits, document, infobase;
+  Events hits, document, infobase;
   void* r[3] = {};
   ASSERT_EQ(Nfo_RegPageEventHandler(pages[0], &Events::Page, &hits, &r[0]), 0);
   ASSERT_EQ(Nfo_RegPageEventHandler(pages[1], &Events::Page, &document, &r[1]), 0);
@@ -677,14 +759,9 @@
   EXPECT_EQ(hits.seen, (std::vector<std::string>{"2 0 0"}));
   EXPECT_EQ(document.seen, (std::vector<std::string>{"3 0 -1"}));
 
-  const std::vector<std::string> argv = {std::string(std::getenv("KELTO_BIN_DIR")) + "/mgr_test_helper", "commit",
-                                         path_, "The earth again."};
-  auto helper = sys::Process::Start(argv);
-  ASSERT_NE(helper, nullptr);
-  ASSERT_EQ(helper->Wait(60000), 0u);
-  ASSERT_EQ(helper->exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere("The earth again."));
   ASSERT_EQ(Nfo_RefreshInfobase(ib), 0) << Nfo_GetErrorA();
-  EXPECT_EQ(infobase.seen, (std::vector<std::string>{"ib " + std::to_string(kNfoEventChanged)}));
+  EXPECT_EQ(infobase.seen, (std::vector<std::string>{Changed()}));
   // Here the second page is the document, so 10 is the nine records plus the committed one.
   EXPECT_EQ(Count(pages[1]).records, 10u);
   // The handlers point to local structs and are taken off before the binder and the infobase they
